When typing in a value field ends, the keys should go back to the window that had them. If that window has since closed or left the screen, the X server refuses the request and the keys stay on the plug-in's window, so the host's shortcuts stop working. In that case the keys should go to the host's top-level window when there is one, and otherwise stay where they are. A plug-in window that a window manager manages itself must not count the manager's frame as its host. A loan should be reported as taken only if the server granted the focus.

The weak point is the end of `giveBack`. When `loan.taken` is true and `loan.previous` is not `None`, it calls `xSetInputFocus` on `loan.previous`, and the branch for `loan.host` is an `else if`. The host is therefore considered only when there is no previous window to ask for, and not when asking for it fails. The comment above the branch admits this: a window that has gone is refused with an error, and "the keys then stay where they are".

Where they stay is the plug-in's window, because the check just before has established that `focused` equals `loan.window`. The value field has finished typing by then, since `DoubleClickValueEditor` calls `giveBack` with the loan it took. The user is left with a plug-in window that holds the keyboard for no reason and a host whose shortcuts do nothing until something else moves the focus.

Take a loan with `window` 0x400001, `previous` 0x600003 and `host` 0x600001, where 0x600003 is a small host dialog that closes during the typing. Today `giveBack` requests the focus for 0x600003, the server answers with an error, `xFlush` runs and the function ends with the keys still on 0x400001. The host window 0x600001 is known and is never tried. With the change, the refusal is noticed and 0x600001 is passed to `giveToHost`.

The same happens when 0x600003 still exists but is unmapped. The server refuses the focus to a window that is not viewable just as it refuses one that has been destroyed. The comment in `take` already relies on that rule, so both cases deserve the same fallback.

The difficulty is noticing the refusal. `xSetInputFocus` is an asynchronous request, and its return value says nothing about what the server decides. The decision comes back later as an error event, which Xlib hands to the process-wide error handler. I need a handler of my own around the request and an `xSync` after it, so that the answer has arrived before I look at it.

The alternative that the code itself suggests is the `xGetWindowAttributes` check in `take`, repeated for `loan.previous`. I decide against it for two reasons. Asking about a destroyed window raises an error itself, so the handler question does not go away. There is also a gap between the check and the request in which the window can still close, whereas the server's answer to the actual request has no such gap.

So I introduce `ScopedErrorTrap`, which installs a handler for its lifetime and restores the old one afterwards. It calls `xSync` before installing itself, so errors from earlier requests still reach the handler that was there when they were made. It calls `xSync` again before restoring, so no late error from its own requests escapes.

The handler is shared by the whole process, and a host may well have its own X connection in it. The trap therefore records only errors whose display is the one it watches and passes the others to the previous handler. It relies on a single `activeTrap` pointer, so two traps must not be nested. `take` and `giveBack` each create one, and the helpers receive it by reference or do without it. The interface is documented as message thread only, which fits that restriction.

The request itself moves into `sendKeysTo`, which clears anything recorded earlier, sets the focus and reports whether the server accepted. Clearing first matters because a failed lookup on some other window must not be mistaken for a refused focus.

`take` can use the same helper. At present it checks `map_state`, then sets the focus and sets `loan.taken` to true without knowing the outcome. If the window is unmapped between those two steps, the loan claims keys that never moved. With `sendKeysTo`, a window that is not on screen is refused, and the loan comes back with `taken` false and `previous` 0, which is also what the attribute check gives today for such a window. The attribute check then has no work left, and neither has the explicit `xFlush`, since `xSync` also sends the buffered requests.

Using the host as a fallback makes the value of `loan.host` matter more, and there is a flaw in it. The comment on `findHostWindow` says it takes the nearest managed window above, else the window just below the root. A reparenting window manager places its own frame around a top-level window. For a plug-in window 0x400001 inside a frame 0x800010, the window below the root is the frame, so by that rule the host is 0x800010, although the comment promises 0 for a top-level window. With the new fallback, a closed previous window would then send the keys to a frame that has no use for them.

The function therefore first asks whether `window` is managed itself and returns `None` if so. In the example, WM_STATE on 0x400001 holds `NormalState`, and the host becomes 0 instead of 0x800010. I read the value of the property instead of only testing for its presence, because a window manager may leave WM_STATE behind with `WithdrawnState` on a window it no longer manages. A plug-in window that was once top-level and is now embedded must still find its host. I leave the lookup on the windows above as it is, since it decides the hosts found today.

In `giveBack` the order becomes: try the previous window and return if it is accepted, otherwise use the host if there is one. A loan with `taken` false goes straight to the host as before, and a loan with neither a usable previous window nor a host leaves the keys alone. `giveToHost` probably needs no change, as its requests fall inside the trap and nothing comes after it to try. One visible side effect is that errors from these requests no longer reach the handler that JUCE or the host installed.

A test should take the keys for an embedded window from a third window, close that third window, give the loan back and expect the focus on the host. A second case should hide the third window instead of closing it. Another should give back a loan from a plain top-level window whose previous window is gone and expect the focus to stay put. The frame case needs a window manager or a hand-made parent with WM_STATE set on the inner window, with `loan.host` expected to be 0. A hidden plug-in window must still yield `taken` false.

@@ -18,6 +18,69 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+class ScopedErrorTrap;
+ScopedErrorTrap* activeTrap = nullptr;
+
+// Keeps the errors the server answers requests on `display` with, for as long as it
+// lives, so that a refused request can be told from one carried out. The errors of
+// other connections (a host may have its own in this process) go to the handler that
+// was installed before. One at a time, and with the X lock held.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        // The errors of earlier requests still belong to the handler before.
+        x->xSync (display, False);
+        activeTrap = this;
+        previousHandler = x->xSetErrorHandler (&ScopedErrorTrap::handleError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        x->xSync (display, False);
+        x->xSetErrorHandler (previousHandler);
+        activeTrap = nullptr;
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the last call, or since the start.
+    bool hasRefused()
+    {
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        const auto result = refused;
+        refused = false;
+        return result;
+    }
+
+private:
+    static int handleError (::Display* source, XErrorEvent* event)
+    {
+        auto* trap = activeTrap;
+
+        if (trap == nullptr)
+            return 0;
+
+        if (source == trap->display)
+        {
+            trap->refused = true;
+            return 0;
+        }
+
+        return trap->previousHandler != nullptr ? trap->previousHandler (source, event) : 0;
+    }
+
+    ::Display* const display;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+};
 
 bool hasProperty (::Display* display, ::Window window, Atom property)
 {
@@ -34,14 +97,40 @@
     return result == Success && type != None;
 }
 
+// Whether a window manager manages `window` at present. The value of WM_STATE tells:
+// a window that was let go may still carry the property, which then says withdrawn.
+bool isManaged (::Display* display, ::Window window, Atom wmState)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+
+    if (x->xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &data)
+            == Success
+        && data != nullptr && format == 32 && count > 0)
+        managed = *reinterpret_cast<const long*> (data) != WithdrawnState;
+
+    if (data != nullptr)
+        x->xFree (data);
+
+    return managed;
+}
+
 // The host's top-level window `window` lies in: the nearest managed window above it
 // (a window manager sets WM_STATE on the clients it manages), else the window just
-// below the root; 0 when `window` is itself top-level.
+// below the root; 0 when `window` is itself top-level, in a manager's frame or not.
 ::Window findHostWindow (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
     const auto wmState = x->xInternAtom (display, "WM_STATE", False);
     ::Window managed = None, below = None, current = window;
+
+    // What lies around a managed window is the window manager's frame, not a host.
+    if (isManaged (display, window, wmState))
+        return None;
 
     for (int depth = 0; depth < 64; ++depth)
     {
@@ -95,6 +184,15 @@
         x->xFree (data);
 
     return asks;
+}
+
+// Sends the keys to `window`; false when the server refuses, because the window has
+// gone or is not on screen. The keys then stay where they are.
+bool sendKeysTo (::Display* display, ScopedErrorTrap& trap, ::Window window, int revert)
+{
+    trap.hasRefused(); // forgets what earlier requests met with
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, window, revert, CurrentTime);
+    return ! trap.hasRefused();
 }
 
 void giveToHost (::Display* display, ::Window host)
@@ -133,6 +231,7 @@
     const auto window = (::Window) loan.window;
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
+    ScopedErrorTrap trap (display);
     loan.host = (std::uintptr_t) findHostWindow (display, window);
 
     ::Window focused = None;
@@ -143,14 +242,11 @@
         return loan;
 
     // The server refuses the focus to a window that is not on screen.
-    XWindowAttributes attributes {};
-    if (! x->xGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+    if (! sendKeysTo (display, trap, window, RevertToParent))
         return loan;
 
     loan.previous = (std::uintptr_t) focused;
     loan.previousRevert = revert;
-    x->xSetInputFocus (display, window, RevertToParent, CurrentTime);
-    x->xFlush (display);
     loan.taken = true;
     return loan;
 }
@@ -172,16 +268,18 @@
     if (focused != (::Window) loan.window)
         return;
 
-    // A window that has gone meanwhile is refused by the server with an error JUCE's
-    // handler only logs; the keys then stay where they are.
-    if (loan.taken && loan.previous != None)
-        x->xSetInputFocus (display, (::Window) loan.previous, loan.previousRevert, CurrentTime);
-    else if (loan.host != None)
+    // Sends off what is still buffered when it ends, too.
+    ScopedErrorTrap trap (display);
+
+    // A window that has gone meanwhile, or is no longer on screen, is refused by the
+    // server; the keys then go to the host's window, as they do when the plug-in's
+    // window had them already. Without a host they stay where they are.
+    if (loan.taken && loan.previous != None
+        && sendKeysTo (display, trap, (::Window) loan.previous, loan.previousRevert))
+        return;
+
+    if (loan.host != None)
         giveToHost (display, (::Window) loan.host);
-    else
-        return;
-
-    x->xFlush (display);
 }
 
 IWindowKeyFocus& getWindowKeyFocus()
